The tab control GUI test waits for a page by polling its pixels, and a poll that is going to fail can still read screen pixels from the X server that do not affect the answer. The checks after each click also rebuild the name of each tab button. Make the failing polls and these per-click checks cheaper, without weakening what the test verifies.

The hot path here is `pageShows`, because `PumpUntil` evaluates it repeatedly while the loop runs. At present it handles one probe completely before it looks at the next: back buffer pixel, `OnScreen`, `ScreenPixel`. `GetBackBufferPixel` reads what the window itself holds, whereas `ScreenPixel` reports the pixel as the X server holds it, so it probably costs a round trip. The present order can therefore pay for a server read although a mismatch in the buffer at the second probe already decides the answer.

Take a wait for `kGreen` where the buffer is green at (480, 150) but still `kRed` at (333, 207). The present lines read the screen at the first point and then return false at the second. With the buffer compared at both probes first, the same poll returns false without any screen read. This state is probably short in a healthy run, but if a page were painted only partly, it would last until the timeout.

The other wasteful state is a correct buffer with a screen that is only partly up to date. If the screen holds 0x00FF00 at (480, 150) and 0xFF0000 at (333, 207), the present lines make two screen reads on each poll. I remember the index of the probe that failed on the screen and start there next time. The first such poll still makes two reads, and the following ones make one while the corner stays red. Once the corner turns green, the poll reads the corner, then the middle, and returns true. I do not skip probes that matched earlier, because the condition must hold at both points within one poll. I also keep calling `OnScreen` at the time of the read instead of storing screen coordinates, so the test gains no assumption that the window stays where it was. Splitting the wait into a buffer wait and a screen wait would be simpler, but it would allow two timeouts and would no longer require both to match in the same poll.

The loop after each click has a smaller cost of the same kind: it converts the name of each button to a `std::string` only to find out which one was clicked. `FindTab` gives that position directly, and it counts in the same child order as `GetTabButtonAt`. A button holder refuses two children with the same name, so comparing positions selects the same button as comparing names. `FindTab` returns -1 for an unknown name, so I assert that the result is not negative before the loop uses it.

The accepted outcome stays the same: `pageShows` returns true only when the buffer and the screen have the colour at both probes. The page visibility and button value expectations keep their expected values and messages. No new test case is needed, since the existing clicks, including the repeated one on `tabRed`, already exercise both places. The remembered index carries over from one click to the next, which is harmless because it affects only the order of the reads.

@@ -35,14 +35,26 @@
 
     // Two points of the page area, one in its middle, one near its corner.
     const PointT<int32_t> probes[] = {{480, 150}, {333, 207}};
+    // Asked again and again while the loop runs, so a "no" should be cheap:
+    // the window's own buffer is compared at every probe before the X server
+    // is asked for a pixel, and the server is asked first for the probe that
+    // was wrong on the screen the last time.
+    size_t firstOnScreen = 0;
     const auto pageShows = [&](uint32_t colour) {
         for (const PointT<int32_t>& p : probes)
         {
             if (window->GetBackBufferPixel(p.x, p.y) != colour)
                 return false;
-            const PointT<int32_t> screen = OnScreen(*window, p.x, p.y);
+        }
+        for (size_t n = 0; n < std::size(probes); ++n)
+        {
+            const size_t probe = (firstOnScreen + n) % std::size(probes);
+            const PointT<int32_t> screen = OnScreen(*window, probes[probe].x, probes[probe].y);
             if (ScreenPixel(screen.x, screen.y) != (colour & 0xFFFFFFu))
+            {
+                firstOnScreen = probe;
                 return false;
+            }
         }
         return true;
     };
@@ -68,9 +80,12 @@
         Click(1);
         EXPECT_TRUE(PumpUntil([&] { return pageShows(click.colour); })) << name << "'s page is not shown";
         EXPECT_EQ(name, NameOf(tabs->GetTabButtonByName(tabs->GetSelectedTabName())));
+        // No two buttons share a name: the position tells the clicked one.
+        const int32_t clicked = tabs->FindTab(WideString(click.button));
+        ASSERT_GE(clicked, 0) << "the clicked tab button is not in the tab control";
         for (int32_t i = 0; i < tabs->GetTabCount(); ++i)
         {
-            const bool selected = NameOf(tabs->GetTabButtonAt(i)) == name;
+            const bool selected = i == clicked;
             EXPECT_EQ(selected, tabs->GetPageAt(i)->GetLayout()->IsVisible()) << name << ": page " << i;
             // The tab buttons are a radio group: only the clicked one is on.
             EXPECT_EQ(selected ? 1.0 : 0.0, tabs->GetTabButtonAt(i)->GetValue()) << name << ": button " << i;
